With --progress, quillmere-study says how much of a study is done, but not how long the rest will take. For a long sweep or a large replicates study, the user has to time the line and work that out by hand. Once a study has run for ten seconds, the progress line should also give a rough remaining time for the whole study, such as "120 of 1000 done, about 3 min left". Shorter studies should read as they do today. When the line gets shorter, no characters of the longer one should stay on screen.

Show draws a carriage return, the program name and whatever ProgressLine returns, so the user sees counts such as "120 of 1000 done" and nothing about time. The object keeps m_last, the time of the last drawing, but it has no record of when the study began. Without that there is no pace to work from. The counts needed for an estimate already arrive with every call.

The estimate is the elapsed time multiplied by the work left and divided by the work done. For 120 of 1000 after 24 seconds, that is 24 * 880 / 120, or 176 seconds, which rounds to 3 minutes. The present code draws "quillmere-study: 120 of 1000 done" for that call. The new code draws "quillmere-study: 120 of 1000 done, about 3 min left".

I put the estimate in Show and leave ProgressLine alone. ProgressLine is declared in the header, and the existing tests expect exact strings from it, for example "5 of 22 done". It takes a request and two counts, so giving it a clock would change its signature or make its result depend on when it is called. A small helper that takes the elapsed time as an argument keeps the arithmetic free of clock reads, and Show appends its text to the counts.

Replicates that run in passes need some care. For 130500 of 1000000 the line reads "130500 of 500000 done in pass 1 of 2", so the displayed counts cover only the current pass. An estimate from those figures would promise an end at the close of the pass. I therefore use the raw done and total that Show receives, which cover every pass, and the remaining time is that of the whole study. The comment on the helper says so, because the pass counts stand right beside it.

I use the average pace since the start, not the pace between recent drawings. A recent pace would follow changes faster, but it needs a history of samples and would make the figure jump about. Some studies probably have an uneven cost per point, so the figure can drift. The word "about" and rounding to whole minutes are honest about that. From ten hours on I drop the minutes as well, since they would suggest a precision the estimate does not have and would make the line longer.

The helper returns an empty string in three cases. With done at 0 there is no pace, and the division would be by zero. With done at or past total nothing is left, and the unsigned subtraction total - done must not wrap around. Before ten seconds have passed the first few points say too little, so a short study keeps the line it has now. Very large estimates also need a bound: one point of 1000000 after ten seconds gives about ten million seconds, which is reported as "more than 100 h left". That check comes before std::lround, so the rounded value always fits in a long.

The estimate makes an existing weakness of the drawing matter much more. A carriage return moves the cursor back but erases nothing, so a shorter line leaves the end of the longer one on screen. This can already happen at a pass change: "1200 of 500000 done in pass 2 of 2" is two characters shorter than "499000 of 500000 done in pass 1 of 2", so the screen ends in "2 of 2 2". With a remaining time the line shrinks routinely. Going from "about 10 min left" to "about 9 min left" at equal count widths would show "leftt".

I fix that by remembering the length of the last line without its padding and filling a shorter one with spaces. For example, "900 of 1000 done, less than a minute left" has 41 characters and "1000 of 1000 done" has 17, so the second is followed by 24 spaces. An ANSI erase sequence would be shorter to write, but it would put escape codes into standard error when that is redirected to a file. Spaces are harmless there. When a line is no shorter than the previous one, nothing is appended, so the bytes are the same as now for such short runs.

The start time is a member initialised when the TProgressLine is constructed. In Run that object is created just before the control and the study itself, so the time spent opening the base document is not counted. That makes the place of the declaration significant for a second reason, and I say so in the comment there. The clock is steady_clock, which Show's time points already use, so a change of the system time cannot distort the estimate.

For tests, the existing expectations on ProgressLine should hold untouched, since that function does not change. A test through RunStudy with progress on can pin down that a study finishing within ten seconds prints no remaining time. The arithmetic sits in a file-local helper, so the rounding boundaries have to be checked by reading: 59 seconds gives "less than a minute left", 60 gives "about 1 min left", and 3600 gives "about 1 h 0 min left".

@@ -2,6 +2,7 @@
 #include "StudyRun.h"
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <new>
@@ -29,8 +30,31 @@
 // Success.
 constexpr std::string_view Program = "quillmere-study";
 
-// "quillmere-study: 120 of 1000 done" on one line of standard error,
-// rewritten in place a few times a second.
+// ", about 3 min left": how long the rest of the study takes at the average pace it has kept so
+// far. `done` and `total` count the whole study, every pass of it, and so does the time. Empty
+// when nothing is left, and in the first ten seconds, which say too little about the pace.
+std::string RemainingTime(std::chrono::duration<double> elapsed, std::size_t done, std::size_t total)
+{
+    if (done == 0 || done >= total || elapsed < std::chrono::seconds(10))
+        return {};
+    const double seconds = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    if (seconds < 60)
+        return ", less than a minute left";
+    // Checked before any rounding, so that the rounded figures always fit their type.
+    if (seconds > 100 * 3600.0)
+        return ", more than 100 h left";
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 60)
+        return ", about " + std::to_string(minutes) + " min left";
+    if (minutes < 10 * 60)
+        return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+    // Minutes would claim more than an estimate of this length can know.
+    return ", about " + std::to_string(std::lround(seconds / 3600)) + " h left";
+}
+
+// "quillmere-study: 120 of 1000 done, about 3 min left" on one line of
+// standard error, rewritten in place a few times a second. The study is
+// timed from the construction of this object.
 class TProgressLine {
 public:
     TProgressLine(const TStudyRequest &request, std::ostream &err) : m_request(request), m_err(err) {}
@@ -52,12 +76,23 @@
             return;
         m_last = now;
         m_shown = true;
-        m_err << '\r' << Program << ": " << ProgressLine(m_request, done, total) << std::flush;
+        std::string line = ProgressLine(m_request, done, total) + RemainingTime(now - m_start, done, total);
+        // The carriage return erases nothing, so a line shorter than the one it is drawn over is
+        // filled up with spaces: "about 9 min left" would otherwise keep the last letter of
+        // "about 10 min left".
+        const std::size_t length = line.size();
+        if (length < m_length)
+            line.append(m_length - length, ' ');
+        m_length = length;
+        m_err << '\r' << Program << ": " << line << std::flush;
     }
 
 private:
     const TStudyRequest &m_request;
     std::ostream &m_err;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    // The length of the line drawn last, without the spaces that filled it up.
+    std::size_t m_length = 0;
     bool m_shown = false;
     // Holds a drawing time only once m_shown is set, which is why Show tests that flag first.
     std::chrono::steady_clock::time_point m_last;
@@ -119,7 +154,8 @@
     try {
         // Declared inside the try block so that it is destroyed before a handler runs: its closing
         // line end then comes ahead of the handler's message. It also has to be declared before
-        // control, whose callback refers to it.
+        // control, whose callback refers to it, and right before the study, which it times from
+        // here.
         TProgressLine progress(m_request, m_err);
         Studies::TStudyControl control{m_request.threads, m_stop, {}};
         if (m_request.progress)
